The parameterized tab expansion test repeats work that does not depend on the run. For each buffer size and scan path, and again for the character form, it writes the row's input to disk and rebuilds the same expected bytes. This adds up for long rows, and the cost grows with the number of scan paths. Prepare what the runs of a row have in common once per row, so that the repeated part is mainly the filter and its streams. Keep all buffer sizes, scan paths and comparisons, and confirm that the runs leave the shared input unchanged.

The hot path here is the body of writes_the_expanded_text. It goes through six buffer sizes, and for each of them it runs expand_tabs once on every available scan path and expand_tabs_by_char once more. Each of those runs calls filtered, which starts with open_bytes. By its declaration, open_bytes writes the bytes to a file and then opens that file as a text stream. So the same input goes to disk again for every run, although neither the buffer size nor the scan path has any influence on it.

The expected side has the same problem. Each comparison evaluates dos_text(GetParam().expected), which goes through the whole expected text to widen its line feeds and gives the same string every time. The list from available_scan_paths is also rebuilt for each buffer size, although the processor does not change during a test. That last cost is small, but it belongs to the same group of values that are fixed for the row.

An example with numbers shows the scale. Suppose two scan paths are available. Each buffer size then has three runs, so one row has 18 runs, 18 input writes and 18 calls of dos_text. For an input of 70000 bytes, that is 1260000 bytes written just to set up the streams. With the shared parts prepared once, the row writes its 70000 bytes a single time and calls dos_text a single time. The 18 filter runs remain, each with its own input stream and its own output file.

The results themselves must not move. For the input "abc\tX", the tab stands at column 3 and becomes five blanks, so the expected text is "abc     X". There is no line feed in it, so dos_text gives it back as it is. Today each run compares its output with a freshly built copy of that string, and afterwards each run compares with one stored copy. For an expected text of "abc\n" the stored string is "abc\r\n", which is again what each comparison builds today.

The natural home for the shared values is the fixture. At present expand_tabs_test is only an alias of scratch_test<filter_case>, so I turn it into a class derived from that template. It keeps its name, so the test and its instantiation still refer to it in the same way. GoogleTest sets the parameter before it constructs the test object, and dir belongs to the base class, so the member initializers can safely use both GetParam() and dir. SetUp then writes the input file, and filtered becomes a member that needs only the filter and the buffer size.

I considered plain local variables at the top of the test body instead. They would take care of the expected bytes and the scan paths, but filtered would still need the directory and the input's path passed in at both call sites. Sharing one open input stream and rewinding it is not an option, because the stream interface offers no rewind, and a reused stream would also carry its old buffer and end-of-text state into the next run. Opening the file anew for each run keeps the runs independent while avoiding the repeated write.

To open without writing, filtered calls open_text_read and then set_stream_buffer with the requested size. Both are declared in the text stream header, and together they should match the second half of what open_bytes does. The order matters: the buffer size has to be set before the filter reads anything, since the one-byte buffer is what puts every character at a refill edge. open_text_read gives a null pointer when it cannot open the file, so I record a failure that names the path and return before creating an output. The filter never receives a null input that way.

Sharing a file brings one new assumption, namely that no run changes it. The stream is opened for reading, so this should hold, but a broken run could otherwise spoil the input of those after it and make their failures confusing. After the last buffer size I therefore compare the file's content with GetParam().input. This costs one read per row and tells a damaged input apart from a wrong expansion. The input is named "text", while create_output is documented to use "out", so the two files do not collide when finish_output removes the output.

I leave the one-byte buffer as it is for long rows, even though those runs probably dominate what remains, since each refill delivers a single byte. Skipping it for long texts would save more, but it would drop coverage of columns and owed blanks carried across buffers, which is the reason the comment above the loop gives for that size. The three calls around each run also stay: closing the input is still checked, and create_output and finish_output still run every time, because the output is the part that differs between runs.

The existing expectations are enough to pin the behaviour, because each combination of buffer size and filter form still has its own comparison and its own failure message. An empty input needs no special handling: SetUp makes an empty file, and the filter should meet the end of the text at once. The comment on the rows should also say that the input is written once, because a reader who adds a run needs to know that the file is shared. I include the string and vector headers directly, since the fixture now holds members of both types.

@@ -1,4 +1,7 @@
 // The tab expansion filter over text streams: tab stops, owed blanks and line ends.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "filter/expand_tabs.h"
@@ -10,7 +13,8 @@
 // Each row pairs a text with what the filter must make of it, and the parameterized test runs
 // every row through both forms of the filter at several buffer sizes. The texts pass through real
 // streams in a scratch directory, so refills and flushes are exercised along with the column
-// arithmetic.
+// arithmetic. The input is written there once for each row, and every run of the row reads that
+// one file.
 struct filter_case {
     const char* name;
     std::string input;     // the text as the reader delivers it
@@ -23,34 +27,51 @@
     *out << row.name;
 }
 
-using expand_tabs_test = scratch_test<filter_case>;
+// Holds what all runs of a row have in common, made once for the row: neither the buffer size nor
+// the scan path changes any of it.
+class expand_tabs_test : public scratch_test<filter_case> {
+protected:
+    void SetUp() override { write_file(input_path, GetParam().input); }
 
-// Runs filter over the row's input with buffers of buffer_size bytes and gives what it wrote.
-std::string filtered(const scratch_dir& dir, void (*filter)(text_stream*, text_stream*), const std::string& text,
-                     size_t buffer_size) {
-    text_stream* input = open_bytes(dir, text, buffer_size);
-    text_stream* output = create_output(dir, buffer_size);
-    filter(input, output);
-    // A failed close is recorded but does not stop the helper, so the output is still finished and
-    // compared.
-    EXPECT_TRUE(close_text_stream(input));
-    return finish_output(dir, output);
-}
+    // Runs filter over the row's input with buffers of buffer_size bytes and gives what it wrote.
+    std::string filtered(void (*filter)(text_stream*, text_stream*), size_t buffer_size) {
+        text_stream* input = open_text_read(input_path.c_str());
+        if (input == nullptr) {
+            ADD_FAILURE() << "cannot open " << input_path;
+            return "<unread>";
+        }
+        set_stream_buffer(input, buffer_size);
+        text_stream* output = create_output(dir, buffer_size);
+        filter(input, output);
+        // A failed close is recorded but does not stop the helper, so the output is still finished
+        // and compared.
+        EXPECT_TRUE(close_text_stream(input));
+        return finish_output(dir, output);
+    }
+
+    // The file with the row's input, which the runs only read.
+    const std::string input_path = dir / "text";
+    // The bytes each run must write, with the line feeds widened.
+    const std::string expected_bytes = dos_text(GetParam().expected);
+    const std::vector<scan_path> paths = available_scan_paths();
+};
 
 // Every buffer edge gives the same result, in both forms of the filter and on every scan path.
 TEST_P(expand_tabs_test, writes_the_expanded_text) {
     // With one byte per buffer, every blank, tab and line feed meets a buffer edge, so a column or
     // a run of owed blanks must carry over from one buffer to the next.
     for (size_t buffer_size : {size_t{1}, size_t{3}, size_t{8}, size_t{1280}, size_t{1500}, STREAM_BUFFER_SIZE}) {
-        for (scan_path path : available_scan_paths()) {
+        for (scan_path path : paths) {
             use_scan_path(path);
-            EXPECT_EQ(filtered(dir, expand_tabs, GetParam().input, buffer_size), dos_text(GetParam().expected))
+            EXPECT_EQ(filtered(expand_tabs, buffer_size), expected_bytes)
                 << "buffer of " << buffer_size << ", " << scan_path_name(path);
         }
         // This stands outside the path loop, so the character form runs once for each buffer size.
-        EXPECT_EQ(filtered(dir, expand_tabs_by_char, GetParam().input, buffer_size), dos_text(GetParam().expected))
+        EXPECT_EQ(filtered(expand_tabs_by_char, buffer_size), expected_bytes)
             << "character loop, buffer of " << buffer_size;
     }
+    // The runs share one input file, so a run that changed it would spoil those after it.
+    EXPECT_EQ(read_file(input_path), GetParam().input) << "the shared input changed";
 }
 
 const std::string B8(8, ' ');
